The reopen tests for document items check too little. After a save and reopen, a plain item is compared only by ID, position and label, so a lost rotation, stacking position, line width, font size, text alignment or lock would go unnoticed. No test asks a reopened group for its members. Groups that contain themselves are tried only as a ring of one and a ring of two. Please cover these attributes, a group's members, and a ring of three beside properly nested groups. Tampering with the saved file should also fail at once if a link was not written.

The job of these tests is to show that what is written to a document's store comes back when the document is opened afresh. ItemsSurviveASaveAndAReopen does that for one square: it sets ID 7 and the label "kept", commits, reopens, and compares the ID, the position (120, 80) and the label. That is a narrow sample of what an item stores, and a failure in any other attribute would pass.

The item keeps its rotation, zPosition, line width, font size, text alignment and lock as stored attributes, and each has a setter and a reader. So the gap can be closed inside the existing test: set the six values before the commit and compare them after the reopen. For example, if the store dropped the line width, the present checks would still pass, because none of them reads it. With the new check, a line width that comes back as anything but 3 fails.

The order of the setters matters. Some setters ignore locked items, so setLocked(true) has to be the last call; otherwise the test could fail because a setter refused the change, not because the store lost it. For the rotation I choose 0.5, which is small enough that any wrapping of angles should leave it alone, and I compare the float values with EXPECT_FLOAT_EQ so that harmless rounding does not matter. These calls add no new kind of undo concern, since the test already calls setters outside an event.

The second gap is on the group side of the link. The long chain test follows containingGroup() upwards from each item, which covers the member's side. A group also has items(), its own list of members, and nothing here reads that list after a reopen. A load that restored the upward link and left the list empty would go unnoticed, although hit testing and moving a group depend on that list.

I therefore want a small test with two squares, IDs 1 and 2, in a group with ID 3. After the reopen the group must hold exactly two members, they must be different objects, and each must be the same object that the document returns under that ID. Each must also name the group as its container. I do not check the order of the members, because I have not established that a load preserves the order in which they joined. Nor do I compare the group's position, because it is rebuilt from the members' frames and an exact comparison there would test floating-point arithmetic more than storage.

The third gap is the shape of the damaged files. The present SQL makes group 9001 its own container and makes 9002 and 9003 contain each other. Those are rings of one and two links. Code that handled only an item's direct container and that container's own container would pass both cases and still loop forever on three groups. A ring of three is the smallest case that rules this out.

For that ring I use groups 1, 2 and 3, with 1 inside 2, 2 inside 3 and 3 inside 1. Once one link is cut, the longest walk upwards is two steps, so the check is that fewer than three steps are found. If the ring were still closed, a walk limited to three steps would stop at 3 and fail, instead of hanging the test run. I do not assert which link is cut, because the choice probably depends on the order in which items are loaded, and the existing test leaves it open as well.

A repair that cuts too much would be as bad as one that cuts nothing. So the same document also holds group 4 with its own square, placed inside group 5, and no tampering touches them. After the reopen, square 104 must still be in group 4, group 4 in group 5, and group 5 in nothing. The document then has five groups and four squares, and the count of 9 confirms that all of them came back.

The new test needs the same direct write to the SQLite file as the existing one, so the SQL should not be copied. The present block also has a weakness of its own. It checks only that sqlite3_exec returns SQLITE_OK, and SQLite returns that for an UPDATE that matches no row. In addition, the ASSERT_EQ on sqlite3_exec leaves the test before sqlite3_close is reached, so a failed statement leaves the handle open.

A missing container is subtler. Take a link from 9002 to an ID that does not exist, say 9999. Written in the present form, the subselect yields NULL, the update sets containingGroup to NULL and the call succeeds, so the row looks like one whose ring has already been cut. In the new form the statement also requires the subselect to be non-NULL. It then changes no row, sqlite3_changes gives 0 and the helper returns false. In the existing test the later count of items would probably catch a missing ID too, but only after the reopen and far from the cause.

I make the helper return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on. With a result, the caller can write ASSERT_TRUE and stop before reopening a file that was not prepared. The helper closes the handle in every case, which is also right after a failed open, because SQLite normally supplies a handle then, and closing a null one is harmless. It belongs in the fixture because it needs path() to find the store.

Two more pieces are shared by these tests. One is building a map from ID to item; I move it into a function that also reports an object that is not an item and an ID that occurs twice. It cannot use ASSERT because it returns a value, so it uses EXPECT and returns an empty map when the query fails. The size assertion in each test then stops it before any lookup. The other is the bounded walk up the containing groups, which takes its limit as an argument.

The existing chain test must lose nothing in this. It keeps its item count of kDepth + 7, the walk limit of 3, the requirement of fewer than two steps, and the check that each square stays in its group. The map holds strong pointers to every item, so the weak containingGroup links stay valid after the query result goes away. I also correct the comment that speaks of two more groups, since the loop makes three.

I considered a separate test for each attribute, and a separate test for each ring length. Both would repeat the save and reopen many times while showing little more. One item with several attributes, one ordinary group and one ring of three cover the distinct failures, and every check names a property that a user of a saved document would miss.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ZNShapeGroup.h"
 #include "model/ZNShapePolygonModel.h"
@@ -42,6 +45,26 @@
         return document;
     }
 
+    // Writes links straight to the file of the closed document, which creates rings without going
+    // through the model's own methods. Each pair is an item's ID and the ID of the group that is to
+    // contain it. False unless every link was written.
+    bool putInGroupsInFile(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& links) {
+        sqlite3* db = nullptr;
+        bool written = sqlite3_open(path(".data/Items.smp/data.smd").c_str(), &db) == SQLITE_OK;
+        for (const auto& [ID, groupID] : links) {
+            // Links are stored as row keys, so the group's ID is first looked up as _pk. A missing
+            // group would give NULL, which looks like a link already cut, so it must change no row.
+            const std::string key =
+                "(SELECT _pk FROM ZNShapeModelObject WHERE ID = " + std::to_string(groupID) + ")";
+            const std::string update = "UPDATE ZNShapeModelObject SET containingGroup = " + key +
+                                       " WHERE ID = " + std::to_string(ID) + " AND " + key + " IS NOT NULL;";
+            written = written && sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      sqlite3_changes(db) == 1;
+        }
+        sqlite3_close(db);
+        return written;
+    }
+
     // Runs the changes as one event of the main run loop and returns once the loop is idle. Undo
     // steps are gathered by event, so changes made in separate calls can be undone separately. The
     // lambdas may capture locals by reference because they have finished by the time this returns.
@@ -54,6 +77,26 @@
 ZNShapeModelObjectPtr square(geom::Point at) {
     return ZNShapePolygonModel::createWithObject(
         base::DictionarySource(shapeSource(at, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}, true)));
+}
+
+// The stored items of the document by ID; an ID that occurs twice is a failure.
+std::map<std::uint32_t, ZNShapeModelObjectPtr> itemsByID(SMDocument& document) {
+    std::map<std::uint32_t, ZNShapeModelObjectPtr> byID;
+    const auto objects = document.selectModelsWithTypeName(ZNShapeModelObject::entityName);
+    EXPECT_TRUE(objects);
+    if (!objects) return byID;
+    for (const auto& object : *objects) {
+        auto item = std::dynamic_pointer_cast<ZNShapeModelObject>(object);
+        EXPECT_TRUE(item && byID.emplace(item->ID(), item).second);
+    }
+    return byID;
+}
+
+// How many groups contain the item, one inside the other. The limit keeps the walk finite in a ring.
+int groupsAround(const ZNShapeModelObjectPtr& item, int limit) {
+    int count = 0;
+    for (auto group = item->containingGroup(); group && count < limit; group = group->containingGroup()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -89,6 +132,13 @@
         auto item = square({120, 80});
         item->setID(7);
         item->setInnerText(std::string("kept"));
+        item->setRotation(0.5f);
+        item->setZPosition(4.0f);
+        item->setLineWidth(3.0f);
+        item->setFontSize(18.0f);
+        item->setTextAlignment(2);
+        // Comes last, because a locked item may ignore the setters above.
+        item->setLocked(true);
         ASSERT_TRUE(document->commit());
         // Drops the current document, and the end of the block drops the local pointers, so that
         // the items checked below are read from a document opened afresh.
@@ -103,6 +153,65 @@
     EXPECT_EQ(item->ID(), 7u);
     EXPECT_EQ(item->position(), geom::Point(120, 80));
     EXPECT_EQ(item->innerText(), std::optional<std::string>("kept"));
+    EXPECT_FLOAT_EQ(item->rotation(), 0.5f);
+    EXPECT_FLOAT_EQ(item->zPosition(), 4.0f);
+    EXPECT_FLOAT_EQ(item->lineWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(item->fontSize(), 18.0f);
+    EXPECT_EQ(item->textAlignment(), 2);
+    EXPECT_TRUE(item->locked());
+}
+
+TEST_F(SMDocumentItemsTest, AReopenedGroupHoldsItsMembers) {
+    {
+        auto document = open();
+        auto a = square({50, 50});
+        a->setID(1);
+        auto b = square({150, 50});
+        b->setID(2);
+        ZNShapeGroup::createWithItems({a, b})->setID(3);
+        ASSERT_TRUE(document->commit());
+        SMDocument::setCurrentDocument(nullptr);
+    }
+    auto reopened = open();
+    auto byID = itemsByID(*reopened);
+    ASSERT_EQ(byID.size(), 3u);
+    const auto group = std::dynamic_pointer_cast<ZNShapeGroup>(byID[3]);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->items().size(), 2u);
+    EXPECT_NE(group->items()[0], group->items()[1]);
+    // The members are the document's own items and not second copies of them.
+    for (const auto& member : group->items()) {
+        EXPECT_EQ(member, byID[member->ID()]);
+        EXPECT_EQ(member->containingGroup(), group);
+    }
+}
+
+TEST_F(SMDocumentItemsTest, ARingOfThreeGroupsIsCutAndTheGroupsBesideItStayNested) {
+    {
+        auto document = open();
+        for (std::uint32_t ID : {1u, 2u, 3u, 4u}) {
+            auto member = square({50, 50});
+            member->setID(ID + 100);
+            auto group = ZNShapeGroup::createWithItems({member});
+            group->setID(ID);
+            // Groups 1 to 3 become the ring; group 4 lies in group 5, away from it.
+            if (ID == 4u) ZNShapeGroup::createWithItems({group})->setID(5);
+        }
+        ASSERT_TRUE(document->commit());
+        SMDocument::setCurrentDocument(nullptr);
+    }
+    ASSERT_TRUE(putInGroupsInFile({{1u, 2u}, {2u, 3u}, {3u, 1u}}));
+    auto reopened = open();
+    auto byID = itemsByID(*reopened);
+    ASSERT_EQ(byID.size(), 9u);
+    for (std::uint32_t ID : {1u, 2u, 3u}) {
+        // With one link cut, at most the two other groups are around this one.
+        EXPECT_LT(groupsAround(byID[ID], 3), 3) << ID;
+        EXPECT_EQ(byID[ID + 100]->containingGroup(), byID[ID]);
+    }
+    EXPECT_EQ(byID[104]->containingGroup(), byID[4]);
+    EXPECT_EQ(byID[4]->containingGroup(), byID[5]);
+    EXPECT_FALSE(byID[5]->containingGroup());
 }
 
 TEST_F(SMDocumentItemsTest, GroupsThatContainThemselvesAreCutLooseAndALongChainOfGroupsOpens) {
@@ -121,7 +230,7 @@
             group->setID(static_cast<std::uint32_t>(2 + i));
             inner = group;
         }
-        // Two more groups, each of one square, which the file will make contain themselves and each other.
+        // Three more groups, each of one square, which the file will make contain themselves or each other.
         for (std::uint32_t ID : {9001u, 9002u, 9003u}) {
             auto member = square({300, 300});
             // Gives the squares IDs 9101 to 9103, clear of both the chain and the groups, so that
@@ -132,28 +241,11 @@
         ASSERT_TRUE(document->commit());
         SMDocument::setCurrentDocument(nullptr);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path(".data/Items.smp/data.smd").c_str(), &db), SQLITE_OK);
-    // Links are stored as row keys, so the IDs are first looked up as _pk. Group 9001 becomes its
-    // own container, while 9002 and 9003 contain each other. Writing straight to the file creates
-    // rings without going through the model's own methods.
-    const char* rings =
-        "UPDATE ZNShapeModelObject SET containingGroup = _pk WHERE ID = 9001;"
-        "UPDATE ZNShapeModelObject SET containingGroup = (SELECT _pk FROM ZNShapeModelObject WHERE ID = 9003) "
-        "WHERE ID = 9002;"
-        "UPDATE ZNShapeModelObject SET containingGroup = (SELECT _pk FROM ZNShapeModelObject WHERE ID = 9002) "
-        "WHERE ID = 9003;";
-    ASSERT_EQ(sqlite3_exec(db, rings, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-
-    auto reopened = open();
-    const auto items = reopened->selectModelsWithTypeName(ZNShapeModelObject::entityName);
-    ASSERT_TRUE(items);
-    std::map<std::uint32_t, ZNShapeModelObjectPtr> byID;
-    for (const auto& object : *items) {
-        auto item = std::dynamic_pointer_cast<ZNShapeModelObject>(object);
-        byID[item->ID()] = item;
-    }
+    // Group 9001 becomes its own container, while 9002 and 9003 contain each other.
+    ASSERT_TRUE(putInGroupsInFile({{9001u, 9001u}, {9002u, 9003u}, {9003u, 9002u}}));
+
+    auto reopened = open();
+    auto byID = itemsByID(*reopened);
     // The chain has 5001 items, and the three groups with their squares add 6, which makes kDepth
     // + 7. Items with equal IDs would share a map entry, so the count also shows that the IDs are
     // distinct.
@@ -167,12 +259,9 @@
     EXPECT_EQ(byID[1]->position(), geom::Point(50, 50));
     // Each ring lost the link that closed it, so no group is inside itself.
     for (std::uint32_t ID : {9001u, 9002u, 9003u}) {
-        int steps = 0;
-        // The limit of 3 keeps the walk finite if a ring is still closed; it would then stop at 3
-        // and fail the check below. Cutting one link of the pair leaves at most one step, from one
-        // group to the other.
-        for (auto group = byID[ID]->containingGroup(); group && steps < 3; group = group->containingGroup()) ++steps;
-        EXPECT_LT(steps, 2) << ID;
+        // In a ring that is still closed the walk stops at its limit of 3 and fails the check.
+        // Cutting one link of the pair leaves at most one step, from one group to the other.
+        EXPECT_LT(groupsAround(byID[ID], 3), 2) << ID;
         // Only the links between the groups are cut; each square stays in its group.
         EXPECT_EQ(byID[ID + 100]->containingGroup(), byID[ID]);
     }
